The button state tests repeat the same low-level event call at almost every step. Each step names the button pointer and an event type, key presses carry three filler zeros before the key, and fade steps also pass the timer id and read the value back separately. The sequence under test is hard to follow. Make the steps read as user actions on the button, with points, order and existing checks unchanged. The fade test should also check the value of 55 after the first step on re-entering, which only a comment states today.

Every test in this group is a script for one button: the pointer enters, a button goes down, the pointer moves, the button goes up, and the state is checked in between. What matters in each step is the action and the point. At present each step is written as a full Send call with button.get() and an EventTypeUI value, so the action and the point sit at the end of a long line that otherwise repeats its neighbours.

The key presses are the worst case. Send takes its parameters in the order x, y, wParam, key, so pressing space is written as KeyDown followed by 0, 0, 0 and VK_SPACE. The three zeros mean nothing to the test. They are also easy to get wrong, because a key passed one position too early would compile and land in wParam.

The fade test has a different repetition. A step there is two things: a Timer event carrying kButtonFadeTimerId, and a read of GetFadeValue. These are always meant together, yet they are separate statements, with a comment between them in several places. In the final sequence two ticks follow each other and the value is read only after the second one.

The fixture is the natural home for the shared part, because it already owns the button that every test drives. I add small members named after the actions: Enter, Leave, MoveTo, Press and Release for the mouse, PressKey for the keyboard, and TickFade for one step of the fade timer. Each of them forwards to the existing Send function with the same arguments the tests pass now.

I considered a single member that takes the event type and the point. It would remove button.get() but keep EventTypeUI::ButtonDown and its relatives in every line, so the scripts would still read as event plumbing. Five one-line members cost little and give each step a verb. I also considered named inside and outside points, but the comments explain the cases through the coordinates, for example that 80,20 is past the right edge at 60. Hiding the numbers would make those comments harder to check.

None of the helpers contains an assertion. This is deliberate: when an expectation sits inside a shared function, a failure points at the helper's line and the reader must work out which step called it. With the EXPECT_EQ lines left in the test bodies, a failure still points at the exact step of the sequence.

The drag test shows that the behaviour carries over. Today it sends MouseEnter at 20,20, ButtonDown at 20,20, MouseMove at 80,20 and ButtonUp at 80,20, and it expects kStateHot at the end with only Button_Mouse_Focus recorded. Afterwards the same four events go out as Enter(20, 20), Press(20, 20), MoveTo(80, 20) and Release(80, 20). The button receives the same types at the same points in the same order, so the expected state and records do not change.

TickFade sends the Timer event and returns the resulting fade value. It keeps the point as a parameter, although a timer event hardly seems to need one. The present calls use 20,20 while the button is hot and 100,100 after the leave. I have not checked whether the timer handling looks at the point, so I keep passing the values the tests pass now instead of assuming that it does not matter.

TickFade returns int, while GetFadeValue returns BYTE. The conversion cannot lose anything, since a BYTE only holds 0 to 255. The wider type helps the checks, because GoogleTest prints an unsigned char as a character together with its code, and a fade of 51 is easier to read as a plain number. The loop already collects its values in a std::vector<int>, so the return type fits there as well.

With a fade step of 51, the loop now pushes the result of TickFade(20, 20) six times and still expects 204, 153, 102, 51, 0, 0. After the leave, one tick still takes 0 to 51. With the step raised to 200, the next tick gives 251, and the one after that is held at 255 instead of reaching 451. These numbers already stand in the test, and only the way each step is written changes.

The last sequence is where I make the test slightly stricter. Today the pointer enters again at a fade of 255, two ticks run, and only the final 0 is checked. The comment says that 255 minus 200 gives 55 first, but no check holds the code to it. A fade that jumped straight from 255 to 0 would pass. Since TickFade returns a value at every step, I expect 55 from the first tick and 0 from the second. The value follows from the same rule that takes 255 to 204 with a step of 51 on the first tick after entering.

An expectation whose argument sends an event has a side effect, which deserves some care. EXPECT_EQ evaluates each argument once, so TickFade inside it sends exactly one timer event. Each expectation holds a single TickFade call, so the order of ticks is simply the order of the statements, and no result depends on the order in which arguments are evaluated.

The edge cases in the other tests keep their exact points. The leave at 25,25 must stay inside the rectangle 10,10 - 60,40, because that test is about a leave being ignored while the point is still inside. The late enter at 100,100 must stay outside. The disabled button still gets a press, a release and a space key after SetEnabled(false). The keyboard test still sends space, return and the letter A, and then space once more after the keyboard is turned off.

Nothing else has to follow. Send, Place and the receiver are used as they are, and the helpers live in a fixture inside an unnamed namespace, so their names cannot clash with other test files. The existing comments explain why a state or a record is expected, not how the event is built, so they remain true and stay beside the steps they describe. I only add short comments on the new members that say what they send and why TickFade returns an int.

@@ -34,6 +34,24 @@
         button = Place<CButtonUI>(&manager, RECT{10, 10, 60, 40});
     }
 
+    // One mouse event sent to the button at the given point.
+    void Enter(int x, int y) { Send(button.get(), EventTypeUI::MouseEnter, x, y); }
+    void Leave(int x, int y) { Send(button.get(), EventTypeUI::MouseLeave, x, y); }
+    void MoveTo(int x, int y) { Send(button.get(), EventTypeUI::MouseMove, x, y); }
+    void Press(int x, int y) { Send(button.get(), EventTypeUI::ButtonDown, x, y); }
+    void Release(int x, int y) { Send(button.get(), EventTypeUI::ButtonUp, x, y); }
+
+    // One key-down event; the tests give keys no point of their own, so it is sent at 0,0.
+    void PressKey(wchar_t key) { Send(button.get(), EventTypeUI::KeyDown, 0, 0, 0, key); }
+
+    // Sends one tick of the fade timer and returns the fade value after it, as an int so that a
+    // failed check prints a plain number.
+    int TickFade(int x, int y)
+    {
+        Send(button.get(), EventTypeUI::Timer, x, y, kButtonFadeTimerId);
+        return button->GetFadeValue();
+    }
+
     CWindowManagerUI manager;
     RecordingReceiver receiver;
     ControlPtr<CButtonUI> button;
@@ -41,35 +59,35 @@
 
 TEST_F(ButtonStates, ReleaseOutsideAfterDraggingOutSendsNoClick)
 {
-    Send(button.get(), EventTypeUI::MouseEnter, 20, 20);
+    Enter(20, 20);
     EXPECT_EQ(kStateHot, button->GetButtonState());
-    Send(button.get(), EventTypeUI::ButtonDown, 20, 20);
+    Press(20, 20);
     // A press inside adds pushed and captured to hot, and the capture keeps the button receiving
     // moves after the pointer leaves.
     EXPECT_EQ(kStateHot | kStatePushed | kStateCaptured, button->GetButtonState());
-    Send(button.get(), EventTypeUI::MouseMove, 80, 20);
+    MoveTo(80, 20);
     // At 80,20 the point is past the right edge at 60, so pushed drops while the capture stays.
     EXPECT_EQ(kStateHot | kStateCaptured, button->GetButtonState());
-    Send(button.get(), EventTypeUI::ButtonUp, 80, 20);
+    Release(80, 20);
     // Releasing while not pushed ends the capture without a click, so the only record is the
     // notification from MouseEnter.
     EXPECT_EQ(kStateHot, button->GetButtonState());
     EXPECT_EQ(Types({L"Button_Mouse_Focus"}), receiver.Types());
 
     // Dragging back in before the release clicks once.
-    Send(button.get(), EventTypeUI::ButtonDown, 20, 20);
-    Send(button.get(), EventTypeUI::MouseMove, 80, 20);
+    Press(20, 20);
+    MoveTo(80, 20);
     // Moving back inside at 30,30 restores pushed, so the release that follows counts as a click.
-    Send(button.get(), EventTypeUI::MouseMove, 30, 30);
+    MoveTo(30, 30);
     EXPECT_EQ(kStateHot | kStatePushed | kStateCaptured, button->GetButtonState());
-    Send(button.get(), EventTypeUI::ButtonUp, 30, 30);
+    Release(30, 30);
     EXPECT_EQ(Types({L"Button_Mouse_Focus", L"click"}), receiver.Types());
     // The click is reported with the button itself as sender.
     EXPECT_EQ(button.get(), receiver.records.back().sender);
 
     // A release without a press inside is no click either.
-    Send(button.get(), EventTypeUI::ButtonDown, 80, 20);
-    Send(button.get(), EventTypeUI::ButtonUp, 20, 20);
+    Press(80, 20);
+    Release(20, 20);
     // The press at 80,20 is outside, so the button is never pushed and the release inside adds
     // nothing to the two records.
     EXPECT_EQ(2u, receiver.records.size());
@@ -77,16 +95,16 @@
 
 TEST_F(ButtonStates, DisabledButtonIgnoresMouseAndKeys)
 {
-    Send(button.get(), EventTypeUI::MouseEnter, 20, 20);
-    Send(button.get(), EventTypeUI::ButtonDown, 20, 20);
+    Enter(20, 20);
+    Press(20, 20);
     // Disabling while hot and pushed clears every state bit and both behaviour flags at once.
     button->SetEnabled(false);
     EXPECT_EQ(0u, button->GetButtonState());
     EXPECT_EQ(0u, button->GetBehaviorFlags());
 
-    Send(button.get(), EventTypeUI::ButtonDown, 20, 20);
-    Send(button.get(), EventTypeUI::ButtonUp, 20, 20);
-    Send(button.get(), EventTypeUI::KeyDown, 0, 0, 0, VK_SPACE);
+    Press(20, 20);
+    Release(20, 20);
+    PressKey(VK_SPACE);
     EXPECT_EQ(0u, button->GetButtonState());
     // Presses and keys on a disabled button add no records beyond the hover notification sent
     // before it was disabled.
@@ -98,35 +116,35 @@
 {
     // By default the button is a tab stop and sets the cursor, and keys can click it.
     EXPECT_EQ(kBehaviorTabStop | kBehaviorSetCursor, button->GetBehaviorFlags());
-    Send(button.get(), EventTypeUI::KeyDown, 0, 0, 0, VK_SPACE);
-    Send(button.get(), EventTypeUI::KeyDown, 0, 0, 0, VK_RETURN);
+    PressKey(VK_SPACE);
+    PressKey(VK_RETURN);
     // Only space and return click, so the letter adds no third record.
-    Send(button.get(), EventTypeUI::KeyDown, 0, 0, 0, L'A');
+    PressKey(L'A');
     EXPECT_EQ(Types({L"click", L"click"}), receiver.Types());
 
     button->SetKeyboardEnabled(false);
     // Turning the keyboard off removes the tab stop flag but keeps the cursor flag.
     EXPECT_EQ(kBehaviorSetCursor, button->GetBehaviorFlags());
-    Send(button.get(), EventTypeUI::KeyDown, 0, 0, 0, VK_SPACE);
+    PressKey(VK_SPACE);
     EXPECT_EQ(2u, receiver.records.size());
 }
 
 TEST_F(ButtonStates, LeaveWithThePointStillInsideKeepsTheButtonHot)
 {
-    Send(button.get(), EventTypeUI::MouseEnter, 20, 20);
+    Enter(20, 20);
     // 25,25 is still inside the rectangle, so this leave is ignored and no lose-focus notification
     // follows.
-    Send(button.get(), EventTypeUI::MouseLeave, 25, 25);
+    Leave(25, 25);
     EXPECT_EQ(kStateHot, button->GetButtonState());
     EXPECT_EQ(Types({L"Button_Mouse_Focus"}), receiver.Types());
 
     // At 100,100 the point really is outside, so hot clears and the lose-focus notification is
     // sent.
-    Send(button.get(), EventTypeUI::MouseLeave, 100, 100);
+    Leave(100, 100);
     EXPECT_EQ(0u, button->GetButtonState());
     EXPECT_EQ(Types({L"Button_Mouse_Focus", L"Button_Mouse_Lose_Focus"}), receiver.Types());
     // Entering at a point outside (the enter came late) does not make it hot.
-    Send(button.get(), EventTypeUI::MouseEnter, 100, 100);
+    Enter(100, 100);
     EXPECT_EQ(0u, button->GetButtonState());
 }
 
@@ -135,33 +153,28 @@
     // With a step of 51, one tick after entering gives 204, so the fade starts from 255 and falls
     // by 51 per tick.
     button->SetAttribute(L"fadedelta", L"51");
-    Send(button.get(), EventTypeUI::MouseEnter, 20, 20);
+    Enter(20, 20);
     std::vector<int> values;
     for (int tick = 0; tick < 6; ++tick) {
-        Send(button.get(), EventTypeUI::Timer, 20, 20, kButtonFadeTimerId);
-        values.push_back(button->GetFadeValue());
+        values.push_back(TickFade(20, 20));
     }
     // 255 falls 204, 153, 102, 51, 0 and then stays at 0.
     EXPECT_EQ(std::vector<int>({204, 153, 102, 51, 0, 0}), values);
 
-    Send(button.get(), EventTypeUI::MouseLeave, 100, 100);
+    Leave(100, 100);
     // After leaving, the fade climbs back, so one tick takes 0 up to 51.
-    Send(button.get(), EventTypeUI::Timer, 100, 100, kButtonFadeTimerId);
-    EXPECT_EQ(51, button->GetFadeValue());
+    EXPECT_EQ(51, TickFade(100, 100));
 
     // A step that overshoots stops at the end instead of wrapping.
     button->SetAttribute(L"fadedelta", L"200");
-    Send(button.get(), EventTypeUI::Timer, 100, 100, kButtonFadeTimerId);
     // 51 plus 200 is 251, which is still below 255.
-    EXPECT_EQ(251, button->GetFadeValue());
-    Send(button.get(), EventTypeUI::Timer, 100, 100, kButtonFadeTimerId);
+    EXPECT_EQ(251, TickFade(100, 100));
     // 251 plus 200 would be 451, so the value is held at 255.
-    EXPECT_EQ(255, button->GetFadeValue());
-    Send(button.get(), EventTypeUI::MouseEnter, 20, 20);
-    Send(button.get(), EventTypeUI::Timer, 20, 20, kButtonFadeTimerId);
-    Send(button.get(), EventTypeUI::Timer, 20, 20, kButtonFadeTimerId);
+    EXPECT_EQ(255, TickFade(100, 100));
+    Enter(20, 20);
     // Entering reverses the direction: 255 minus 200 gives 55, and the next step stops at 0.
-    EXPECT_EQ(0, button->GetFadeValue());
+    EXPECT_EQ(55, TickFade(20, 20));
+    EXPECT_EQ(0, TickFade(20, 20));
 }
 
 }  // namespace
